Entries in user-dirs.dirs are written in shell syntax, but XdgUserDir reads their values almost literally. Backslash escapes stay in the path, a quote in a trailing comment is taken for the closing one, and "$HOMEWORK" is expanded as if it were "$HOME". Indented entries and ones that start with "${HOME}" are not honoured. The result is a wrong Music, Documents or Downloads folder. Please decode the quoted value by the shell's double-quote rules, accept these spellings, and treat a value with no real closing quote, or one led by another variable, as unusable.

UserDirEntry finds its line by comparing the start of the line with prefix, takes everything up to the last quote on the line, replaces a leading "$HOME", and returns the result if it is absolute. That is enough for a plain entry such as XDG_MUSIC_DIR="$HOME/Music". However, the file holds shell assignments, and the present code ignores the quoting rules that such an assignment follows. The function therefore goes wrong as soon as a folder name needs an escape or the line carries another quote after the value.

The escape case is the clearest. With home /home/u, the entry XDG_MUSIC_DIR="$HOME/My \"Best\" Music" describes a folder called My "Best" Music. The present lines return /home/u/My \"Best\" Music, with both backslashes still in it. NativePath.h says that a backslash from callers is always read as '/', so a later file call probably looks for a nested path that has nothing to do with the user's folder. After the change, the value is /home/u/My "Best" Music.

The search for the last quote has a different fault. For XDG_MUSIC_DIR="$HOME/Music" # was "Songs", line.rfind('"') lands on the quote after Songs, and the result is /home/u/Music" # was "Songs. It starts with '/', so it passes the final check and goes out as a real path. Reading forward and stopping at the first unescaped quote gives /home/u/Music. The two faults need one cure, because the closing quote cannot be found reliably without knowing which quotes are escaped.

I therefore want a small forward scanner, AppendQuoted, instead of patching the substr result. Unescaping after the present extraction would fix the first example but leave the second broken, and switching from rfind to find would cut the first example at its first inner quote. A single pass settles both questions together. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is what the shell does inside double quotes. Before any other character the backslash stays, as it does today.

The home reference has to be recognised on the raw line, before any decoding. If I decoded first, "\$HOME/Music" would turn into text that looks exactly like a real reference, and the escape would lose its meaning. HomeReferenceLength therefore looks at the characters right after the opening quote, and the scanner starts behind the reference. This order also means that the home path itself is never decoded, so a backslash in it survives. The escaped form ends up as the relative text $HOME/Music, which fails the absolute-path check and gives an empty result, just as it does now.

The same helper can be exact about what counts as a reference. Today value.rfind("$HOME", 0) also accepts "$HOMEWORK/Music" and turns it into /home/uWORK/Music, a path that nobody asked for. I check the next character: if it is a letter, a digit or an underscore, the variable name goes on and the text is not a home reference. The value then starts with '$', is not absolute, and leads to the fallback name. "$HOME.old" still expands to /home/u.old, because a dot ends a variable name. "${HOME}/Music", which is currently rejected for not starting with '/', becomes /home/u/Music.

Leading spaces and tabs are legal before an assignment, yet the present comparison at position 0 skips such a line as if it were absent. I look for the first character that is neither a space nor a tab and compare the prefix there. Commented lines still do not match, because '#' is then the first character. One consequence is worth knowing: the first matching line still decides, so an indented entry that stands above an unindented one for the same key now wins, whereas today it is ignored.

Some values become unusable that are accepted today. In XDG_MUSIC_DIR="/data/music\" the only later quote is escaped, so nothing closes the value. The present code returns /data/music\ for it, while the new code returns an empty string and XdgUserDir uses the fallback. I prefer that to guessing, since the shell would not accept the line as complete either. An entry with only its opening quote, an empty pair of quotes, and a home reference without a known home all give an empty string, as before.

Callers need no change. The special-folder lookups for documents, music, pictures, videos and downloads all go through XdgUserDir, and its signature and fallback stay as they are. For ordinary entries they receive the same text as today. The code needs only the standard header cctype for the character test. The comments on the file, on the entry reader and on XdgUserDir should state the new rules, because they currently mention "$HOME" alone and leave "unusable" unexplained.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME to an absolute path, and check XdgUserDir for one entry at a time. It should pin down the escaped quotes, an escaped dollar sign inside an absolute path, a backslash before an ordinary letter, the trailing comment with quotes, the indented line and "${HOME}".

The negative cases matter just as much. "$HOMEWORK/Music", "\$HOME/Music" and a value whose last quote is escaped must each lead to the fallback name under home. A plain "$HOME/Music" and a bare "$HOME" belong in the same test, so that the common forms are protected against mistakes in the scanner. I would also place a valid entry below an unusable one for the same key, to confirm that the first match still decides.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's base folders from the environment, the password database and user-dirs.dirs.
- * The home folder is worked out first and handed down as the base for defaults and for "$HOME" in
- * entries. Work is done on narrow system paths and turned wide only on return. Nothing is cached,
- * so each call looks everything up again.
+ * The home folder is worked out first and handed down as the base for defaults and for a leading
+ * "$HOME" or "${HOME}" in entries, whose values are quoted as in the shell. Work is done on narrow
+ * system paths and turned wide only on return. Nothing is cached, so each call looks everything up
+ * again.
  */
 #include "files/XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -51,7 +53,34 @@
   return home.empty() ? std::string() : home + "/" + underHome;
 }
 
-// One XDG_<key>_DIR="..." line of user-dirs.dirs; "$HOME" may lead the value.
+// The length of the reference to the home folder at `pos`, "$HOME" or "${HOME}"; 0 when there is
+// none. "$HOMEWORK" names another variable, so it does not count.
+size_t HomeReferenceLength(const std::string& line, size_t pos) {
+  const std::string braced = "${HOME}";
+  if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (line.compare(pos, plain.size(), plain) != 0) return 0;
+  const size_t after = pos + plain.size();
+  const bool nameGoesOn =
+      after < line.size() && (line[after] == '_' || std::isalnum(static_cast<unsigned char>(line[after])));
+  return nameGoesOn ? 0 : plain.size();
+}
+
+// Decodes double-quoted text from `pos`, which lies past the opening quote, and appends it to
+// `text`. As in the shell, a backslash is dropped before a quote, a backslash, '$' or '`' and kept
+// before anything else. The first unescaped quote closes the text; false when there is none.
+bool AppendQuoted(const std::string& line, size_t pos, std::string& text) {
+  const std::string escapable = "\"\\$`";
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return true;
+    if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+    text += line[pos];
+  }
+  return false;
+}
+
+// One XDG_<key>_DIR="..." line of user-dirs.dirs, which may be indented; "$HOME" or "${HOME}" may
+// lead the value.
 std::string UserDirEntry(const std::string& key, const std::string& home) {
   const std::string config = XdgBase("XDG_CONFIG_HOME", ".config", home);
   if (config.empty()) return std::string();
@@ -59,19 +88,17 @@
   const std::string prefix = "XDG_" + key + "_DIR=\"";
   std::string line;
   while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
     // The first matching line decides, even when its value turns out unusable.
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t end = line.rfind('"');
-    // The last quote on the line closes the value. If it is the opening one, or follows it
-    // directly, there is no value.
-    if (end <= prefix.size()) return std::string();
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return std::string();
-      // Replaces the five characters of "$HOME": with home /home/u, "$HOME/Music" becomes
-      // /home/u/Music.
-      value = home + value.substr(5);
-    }
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // Looked for before decoding, so that an escaped "\$HOME" is not taken for a reference.
+    const size_t first = start + prefix.size();
+    const size_t reference = HomeReferenceLength(line, first);
+    if (reference != 0 && home.empty()) return std::string();
+    // The home folder stands in for the reference: with home /home/u, "$HOME/Music" becomes
+    // /home/u/Music.
+    std::string value = reference != 0 ? home : std::string();
+    if (!AppendQuoted(line, first + reference, value)) return std::string();
     return value.empty() || value[0] != '/' ? std::string() : TrimTrailingSlashes(value);
   }
   return std::string();
@@ -87,8 +114,8 @@
 
 std::wstring XdgCacheHome() { return FromSystemPath(XdgBase("XDG_CACHE_HOME", ".cache", HomeNarrow())); }
 
-// An entry that is missing or unusable leads to the fallback name under home, which is not checked
-// for existence.
+// An entry that is missing or unusable, such as one without a closing quote or one led by another
+// variable, leads to the fallback name under home, which is not checked for existence.
 std::wstring XdgUserDir(const char* key, const wchar_t* fallbackName) {
   const std::string home = HomeNarrow();
   const std::string entry = UserDirEntry(key, home);
